An avatar requested with quarter turns can come out unturned. When it is cut from a stored photo-album thumbnail, that thumbnail is kept once for all turns and still lacks the ones the caller asked for, but the avatar ignores this. The avatar should show the picture turned as requested, and the thumbnail's size should be judged as it appears after those turns.

A `Thumbnail` carries `turns_to_come`, the clockwise quarter turns that a stored photo-album thumbnail still lacks, because it is stored once for all turns and turned on its way out. `TakeNamedSize` receives such a `Thumbnail` from `build_fitted_` but passes only `path` and `owner` to `Ingredient`. The turns are lost there. The comment above the function claims that a named size is upright, which is true only when `turns_to_come` is 0. Later the `convert` arguments contain `-strip`, perhaps `-flop`, and then `-thumbnail` with the centred crop, so nothing makes up for the missing turns.

The size is wrong as well. `Ingredient` takes width and height from the file's own metadata, so for an odd number of turns still to come, `size()` has its sides swapped compared with what the user will see. The builder probably compares that size with the avatar's box, which is kept as displayed, to decide whether a named size is large enough and how far the box must shrink. Adding a rotation alone would therefore fix the orientation but could still reject a suitable size or give a box of the wrong shape.

I keep the turns in `Ingredient`, next to the size they affect. The constructor swaps the sides when the count is odd, and the `convert` run gets a `-rotate` argument. Making a separate turned file first would cost another tool run and another temporary to clean up. The rotation goes before `-thumbnail`, because the cover geometry and the crop are meant for the displayed picture. It goes after `-flop`, because mirroring belongs to the source's own orientation and the caller's turns come on top of that. In practice the two should hardly ever meet, since the mirror applies only when the source itself serves as the picture.

Take a stored file of 640x480 with `turns_to_come` 1 and a 200x200 avatar. Today `size()` is 640x480 and `convert` gets no rotation, so the avatar shows the picture lying on its side. Afterwards `size()` is 480x640 and the arguments contain `-rotate 90`. With a 480x640 box, today's height of 480 falls short of 640, whereas the turned size matches exactly. With `turns_to_come` 2 the size stays 640x480 and the angle is 180. With 0 turns the argument list is the same as now, and the parameter defaults to 0 so that a picture scaled directly from the source needs no change. If the metadata cannot be read, the size stays 0 by 0 as before, but the rotation still happens.

A test should let the fitted builder return a non-square picture with distinguishable corners and `turns_to_come` of 1, 2 and 3, and check both the orientation and the dimensions of the avatar. A case with 0 should show that nothing is turned twice. Avatars that were already stored sideways are probably served until they are rebuilt, and this change does not touch them.

@@ -52,11 +52,14 @@
 // A picture on the disk, removed at the end when it is one to throw away.
 class Ingredient {
  public:
-  Ingredient(std::string path, Owner owner) : path_(std::move(path)), owner_(owner) {
+  // `turns_to_come`: the clockwise quarter turns that the file still lacks, 0 to 3.
+  Ingredient(std::string path, Owner owner, int turns_to_come = 0)
+      : path_(std::move(path)), owner_(owner), turns_to_come_(turns_to_come) {
     const InspectedSource picture(path_, false);
     // Nothing is scaled by it when it is not known.
     if (picture.inspection().result != InspectionResult::kRead) return;
     size_ = {picture.info().GetWidth(), picture.info().GetHeight()};
+    if ((turns_to_come_ & 1) != 0) std::swap(size_.width_, size_.height_);
   }
   ~Ingredient() {
     if (owner_ == Owner::kCaller) unlink(path_.c_str());
@@ -65,11 +68,14 @@
   Ingredient& operator=(const Ingredient&) = delete;
 
   const std::string& path() const { return path_; }
+  int turns_to_come() const { return turns_to_come_; }
+  // As displayed, after the turns to come; 0 x 0 when unknown.
   const ThumbDimension& size() const { return size_; }
 
  private:
   std::string path_;
   Owner owner_;
+  int turns_to_come_;
   ThumbDimension size_ = {0, 0};
 };
 
@@ -95,7 +101,8 @@
   }
 
  private:
-  // A named size is upright, and often stored already.
+  // A named size is often stored already. It is upright then, but for the caller's turns where the
+  // file is stored once for all of them: those are still to come.
   bool TakeNamedSize(const std::string& label) {
     ThumbnailRequest fitted = request_;
     fitted.avatar = false;
@@ -108,7 +115,7 @@
     info.SetSize(fitted.label);
     info.SetDimension(fitted.box);
     const auto picture = build_fitted_(fitted, info);
-    if (picture) upright_.emplace(picture->path, picture->owner);
+    if (picture) upright_.emplace(picture->path, picture->owner, picture->turns_to_come);
     return picture.has_value();
   }
 
@@ -137,6 +144,11 @@
     const bool mirror = upright_->path() == request_.source && info_.GetFlop();
     std::vector<const char*> argv = {ThumbConvertCmd::kConvert.c_str(), picture.c_str(), "-strip"};
     if (mirror) argv.push_back("-flop");
+    // Before the scaling, since the box is as displayed.
+    const std::string degrees = std::to_string(90 * upright_->turns_to_come());
+    if (upright_->turns_to_come() != 0) {
+      argv.insert(argv.end(), {"-rotate", degrees.c_str()});
+    }
     argv.insert(argv.end(), {"-thumbnail", cover.c_str(), "-gravity", "center", "-background",
                              "none", "-extent", size.c_str(), target.c_str(), nullptr});
     if (VLIBCExecv(argv[0], argv.data(), 1) == 0) return true;
